Over the binary channel, ExecProc takes registration data only together with a registration, so an existing account cannot correct its contact details. Add a PP_UpdReg procedure that takes PP_Reg's parameters, checks the current password and replaces the data, refusing incomplete parameter arrays.

ExecProc reads registration data in one branch, and that branch matches PP_Reg alone. It collects the company name, contact and memo fields into a TSandboxAccount and goes on to a registration, where the password is stored as its MD5 digest. That suits a new account, but it gives an existing one no way to change a telephone number. The store already declares updateRegistration, which takes an account id and the same TSandboxAccount, so what is missing is a way to reach it from this channel.

I let PP_UpdReg share the PP_Reg branch, because both need the same fields from parameters 3 to 8 and a second copy of those assignments could drift. After info is filled, the update gives its answer and returns, so PP_Reg still runs its own code below. Making PP_Reg itself overwrite existing data would change what a repeated registration means for current callers, so I prefer a separate name. It follows the PP_ naming, but whether the real gateway offers a procedure of this name still has to be checked.

The update replaces the whole set of fields, so a short array is dangerous: its missing elements read as Null, and the store would probably save them as empty texts. I therefore require at least 9 elements and answer BadParams otherwise. An element that is present but empty still counts as a deliberate clearing. The password in parameter 1 is plain text, so checkPassword is the right check, and any failure gives BadLogin. If the store then refuses the update, the most likely cause is an unregistered account, so Ret says Fail:账户未注册.

Take PP_UpdReg with the array "1001", the right password, Null, and six texts for the data. Today the name does not match this branch and probably ends in the unknown-procedure error; with the change Ret is Ok and the account holds the six texts. The same call cut to 6 elements gives BadParams and leaves the data alone. A test should pin down both results, a wrong password that changes nothing, and a PP_Reg call that still registers.

@@ -143,7 +143,8 @@
         const bool done = is("PP_GetSMS_UD") ? store_.ackSms(corp, p.at(1).toInt64())
                                              : store_.ackMms(corp, p.at(1).toInt64());
         Ret = done ? Ok : QStringLiteral("Fail:无此消息");
-    } else if (is("PP_Reg")) {
+    } else if (is("PP_Reg") || is("PP_UpdReg")) {
+        // Both procedures take the registration data from parameters 3 to 8.
         TSandboxAccount info;
         info.corpName = p.text(3);
         info.linkMan = p.text(4);
@@ -151,6 +152,20 @@
         info.mobile = p.text(6);
         info.email = p.text(7);
         info.memo = p.text(8);
+        if (is("PP_UpdReg")) {
+            // An update replaces all the fields at once, so a short array is refused: its missing
+            // elements would read as Null and wipe what the account holds. Parameter 1 is the
+            // current password, in plain text.
+            if (p.items.size() < 9)
+                Ret = BadParams;
+            else if (store_.checkPassword(corp, p.text(1)) != Result::Ok)
+                Ret = BadLogin;
+            else
+                Ret = store_.updateRegistration(corp, info) == Result::Ok
+                          ? Ok
+                          : QStringLiteral("Fail:账户未注册");
+            return;
+        }
         // An empty id is refused before the store is asked. Parameter 2 is not read. The password
         // arrives plain and is stored as its MD5 digest, the same form the SOAP side stores.
         Ret = corp.isEmpty() ? BadParams
